Block writes go wrong when a texture supplies its own pixels. CopyBlock from a texture to itself repeats rows when the block moves up over its old place, and SetPixels loses rows when given the texture's own Data(). Both should give the result of reading the whole source block before writing any of it.

Blocks of zero width also pass the bounds check, yet GetPixels, SetPixels and CopyBlock then address pixels that may not exist. An empty block should be harmless: GetPixels returns nothing, while SetPixels and CopyBlock change nothing and leave Version() as it was. Results for other blocks must stay the same.

The block functions share one pattern. They check the block, then loop from row 0 at the bottom upwards, work out a memory row with height_ - 1 - (y + row), and call std::copy for that row. This is right as long as source and target are separate memory. Nothing in the signatures says they must be, and nothing in the checks refuses a shared one.

CopyBlock takes its source as const Texture&, so passing the texture itself is legal. Take a texture 1 wide and 3 high with A at y 0, B at y 1 and C at y 2, and copy the 1 x 2 block at (0, 0) to (0, 1) of the same texture. The present loop writes A to y 1 first, which destroys B. It then reads y 1 for the second row and writes A to y 2. The result from the bottom is A, A, A, where A, A, B is wanted.

The direction matters. When the block moves down, the bottom-up loop reads each row before anything overwrites it, so that case already works. When it moves sideways, source and target share a row, and std::copy does not allow a target that starts inside its source range. Libraries often turn such a copy into a memmove for a type like Rgba, so it probably works in practice, but only by luck.

SetPixels has a related problem through its span. Data() hands out the texture's memory as a span, so a caller can pass it straight back, for instance to turn the picture upside down. Take a texture 1 wide and 2 high with A at the bottom and B on top, so memory holds B, A. Read as bottom-up rows, that asks for B at the bottom and A on top. The present loop writes B over A in the last memory row, then reads that same place for the second row, and the texture ends up as B, B.

The third weakness is the empty block. CheckBlock requires w >= 0 and h >= 0, so zero passes, and x may then equal texW. With a 4 x 3 texture, GetPixels(4, 0, 0, 1) passes and forms the address of pixels_ at index (3 - 1 - 0) * 4 + 4, which is 12, one past the last element. It also indexes an empty out vector. No pixel is copied, but operator[] has no such element to refer to, and a standard library built with assertions may stop the program there.

I could refuse these inputs with PLATFORM_CHECK instead. For empty blocks that would turn an accepted call into a ContractError, and a caller that computes a clipped block may reasonably arrive at zero width. For self-copies, shifting a picture inside its own texture is a sensible request, and the interface gives no warning against it. Making the accepted inputs work is the better answer.

Another simple way is to route every self-copy through GetPixels and SetPixels. That allocates a whole temporary block, although CopyBlock does not need one: both sides have the same row layout, so choosing the right row order is enough. I start at the top row when the source is this texture and dy > sy, and at the bottom row otherwise. Within a row I use std::memmove, which permits shared bytes, and Rgba is four plain bytes, so copying it that way is sound.

In the 1 x 3 example the new order copies row 1 first, so B reaches y 2 while it is still intact. Then A goes to y 1, and the result is A, A, B. When dy equals sy each row only overlaps itself, so memmove settles it in either direction, including a block copied exactly onto its own place.

SetPixels cannot be saved by row order. Its input runs bottom-up while the texture's memory runs top-down, so the two sides advance in opposite directions, and with either order some row may be overwritten before it is read. There I take a temporary copy, but only if the span overlaps pixels_. The test compares against the whole pixel array and not just the target block, so it sometimes copies when it need not, which costs a little time and never correctness. I compare the pointers with std::less because the built-in operator gives no promised order for pointers into unrelated arrays.

Once the row order is a decision, I do not want it tangled up with four versions of the index arithmetic. So the flip goes into TopDownIndex, which GetPixel and SetPixel use too, and a small BlockRows holds the bottom-left pixel and the step to the row above. For a texture the step is minus its width; for a bottom-up buffer it is the block's width. CopyRows then serves GetPixels, SetPixels and CopyBlock alike.

CopyOf stays apart on purpose. It reserves its vector and appends rows from the top down, so the new pixels are never cleared before they are filled, and CopyRows would need a vector that already has its full size. It only takes its row pointers from BlockRows. Its own check already refuses a zero width or height, so it never builds one for an empty block. The sprite code uses it to cut a block out of a sprite's texture, and it gets the same pixels as before.

For empty blocks each of the three functions avoids BlockRows entirely, after its checks have run. A misplaced empty block therefore still fails the contract, and SetPixels still refuses a span of the wrong size. One difference can be noticed: SetPixels and CopyBlock take a new version today even if no pixel was written, and they no longer will for an empty block. The version exists to tell whether a GPU copy matches the content, so leaving it alone is the accurate answer and probably saves a pointless upload.

For non-empty blocks from separate memory, the same source row goes to the same target row as now. The example in the CopyBlock comment still holds: with a source 10 high at sy 2 and a target 4 high at dy 0, row 0 goes from memory row 7 to memory row 3. Both functions still finish by calling NextVersion.

Tests should pin down self-copies with distinct colours in every pixel, moved up, down, left, right and diagonally, each compared with the result of copying from a separate duplicate. One more should pass a texture's own Data() to SetPixels over its full size and expect the rows reversed. For empty blocks, a zero width at x equal to the texture's width should give an empty vector from GetPixels, and should leave both the pixels and Version() unchanged after SetPixels and CopyBlock. A non-empty write should still change Version().

@@ -1,14 +1,17 @@
 /*
  * Keeps a picture in one top-down array while callers address it from the bottom-left, so each
- * block or pixel access flips the row with height - 1 - y. Operations that change pixels here end
+ * block or pixel access finds its place through TopDownIndex, which flips the row. A block write
+ * may take its pixels from the texture it writes to. Operations that change pixels here end
  * by taking a fresh number from a counter shared by all textures, which lets a GPU copy be
  * compared with the content it was made from. That copy is freed through a function registered
  * with SetLiveRenderer, both on destruction and when the texture is reinitialized.
  */
 #include "platform/image/texture.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/core/contract.h"
@@ -26,6 +29,12 @@
 // record.
 std::uint32_t g_liveRenderer = 0;
 void (*g_release)(void*) = nullptr;
+
+// Where Data() holds pixel (x, y), counted from the bottom-left. In a 4 x 3 texture, (1, 0) is
+// index (3 - 1 - 0) * 4 + 1 = 9, in the last memory row.
+std::size_t TopDownIndex(const Texture& texture, int x, int y) {
+  return static_cast<std::size_t>(texture.Height() - 1 - y) * texture.Width() + x;
+}
 }  // namespace
 
 Texture::Texture(int width, int height)
@@ -60,18 +69,18 @@
 
 Rgba Texture::GetPixel(int x, int y) const {
   PLATFORM_CHECK(x >= 0 && y >= 0 && x < width_ && y < height_, "pixel outside the texture");
-  // In a 4 x 3 texture, (1, 0) is index (3 - 1 - 0) * 4 + 1 = 9, in the last memory row.
-  return pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_ + x];
+  return pixels_[TopDownIndex(*this, x, y)];
 }
 
 void Texture::SetPixel(int x, int y, Rgba value) {
   PLATFORM_CHECK(x >= 0 && y >= 0 && x < width_ && y < height_, "pixel outside the texture");
-  pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_ + x] = value;
+  pixels_[TopDownIndex(*this, x, y)] = value;
   version_ = NextVersion();
 }
 
 // The far edges may touch the texture's: x + w == texW passes, so a block can cover the whole
-// texture.
+// texture. An empty block passes too, even at x == texW, where there is no pixel to point at, so
+// callers deal with it before they ask for its rows.
 static void CheckBlock(int x, int y, int w, int h, int texW, int texH) {
   PLATFORM_CHECK(w >= 0 && h >= 0 && x >= 0 && y >= 0 && x + w <= texW && y + h <= texH,
                  "block (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
@@ -79,13 +88,50 @@
                      std::to_string(texW) + "x" + std::to_string(texH) + " texture");
 }
 
+namespace {
+// The rows of a block that is not empty, numbered from its bottom row up. `bottom` is the block's
+// bottom-left pixel and `step` leads from a row to the one above it: minus the texture's width in
+// a texture, where higher rows come earlier in memory, and the block's width in a bottom-up
+// buffer.
+template <typename Pixel>
+struct BlockRows {
+  Pixel* bottom;
+  std::ptrdiff_t step;
+
+  Pixel* Row(int row) const { return bottom + row * step; }
+};
+
+BlockRows<const Rgba> RowsOf(const Texture& texture, int x, int y) {
+  return {&texture.Data()[TopDownIndex(texture, x, y)], -std::ptrdiff_t{texture.Width()}};
+}
+
+BlockRows<Rgba> RowsOf(Texture& texture, int x, int y) {
+  return {&texture.Data()[TopDownIndex(texture, x, y)], -std::ptrdiff_t{texture.Width()}};
+}
+
+enum class RowOrder { BottomFirst, TopFirst };
+
+// Source and target may share pixels within a row, which memmove allows. If a target row covers
+// another source row, the caller picks the order that reads each row before it is overwritten.
+void CopyRows(BlockRows<const Rgba> from, BlockRows<Rgba> to, int width, int height,
+              RowOrder order = RowOrder::BottomFirst) {
+  for (int i = 0; i < height; ++i) {
+    const int row = order == RowOrder::BottomFirst ? i : height - 1 - i;
+    std::memmove(to.Row(row), from.Row(row), static_cast<std::size_t>(width) * sizeof(Rgba));
+  }
+}
+
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool Overlaps(std::span<const Rgba> a, std::span<const Rgba> b) {
+  constexpr std::less<const Rgba*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+}  // namespace
+
 std::vector<Rgba> Texture::GetPixels(int x, int y, int width, int height) const {
   CheckBlock(x, y, width, height, width_, height_);
   std::vector<Rgba> out(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
-    const Rgba* src = &pixels_[static_cast<std::size_t>(height_ - 1 - (y + row)) * width_ + x];
-    std::copy(src, src + width, &out[static_cast<std::size_t>(row) * width]);
-  }
+  if (!out.empty()) CopyRows(RowsOf(*this, x, y), {out.data(), width}, width, height);
   return out;
 }
 
@@ -93,11 +139,15 @@
   CheckBlock(x, y, width, height, width_, height_);
   PLATFORM_CHECK(rows.size() == static_cast<std::size_t>(width) * height,
                  "pixel block does not match its size");
-  for (int row = 0; row < height; ++row) {
-    const Rgba* src = &rows[static_cast<std::size_t>(row) * width];
-    std::copy(src, src + width,
-              &pixels_[static_cast<std::size_t>(height_ - 1 - (y + row)) * width_ + x]);
+  if (rows.empty()) return;
+  // The rows may be this texture's own Data(). They run bottom-up and the texture top-down, so no
+  // row order is safe then, and the source is set aside first.
+  std::vector<Rgba> held;
+  if (Overlaps(rows, pixels_)) {
+    held.assign(rows.begin(), rows.end());
+    rows = held;
   }
+  CopyRows({rows.data(), width}, RowsOf(*this, x, y), width, height);
   version_ = NextVersion();
 }
 
@@ -108,13 +158,11 @@
   CheckBlock(x, y, width, height, source.width_, source.height_);
   std::vector<Rgba> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height);
-  // Memory rows run top-down: the block's top row comes first.
-  for (int row = height - 1; row >= 0; --row) {
-    const Rgba* src =
-        &source
-             .pixels_[static_cast<std::size_t>(source.height_ - 1 - (y + row)) * source.width_ + x];
-    pixels.insert(pixels.end(), src, src + width);
-  }
+  const BlockRows<const Rgba> block = RowsOf(source, x, y);
+  // Memory rows run top-down: the block's top row comes first. Appending, unlike CopyRows, needs
+  // no cleared pixels to write over.
+  for (int row = height - 1; row >= 0; --row)
+    pixels.insert(pixels.end(), block.Row(row), block.Row(row) + width);
   return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 
@@ -122,15 +170,14 @@
                         int dy) {
   CheckBlock(sx, sy, width, height, source.width_, source.height_);
   CheckBlock(dx, dy, width, height, width_, height_);
+  if (width == 0 || height == 0) return;
+  // A block moving up within one texture would, bottom row first, overwrite rows it has yet to
+  // read. Moving down or sideways, bottom first is right.
+  const RowOrder order =
+      &source == this && dy > sy ? RowOrder::TopFirst : RowOrder::BottomFirst;
   // Each side flips rows with its own height: from a source 10 high at sy 2 to a texture 4 high at
   // dy 0, row 0 goes from memory row 7 to memory row 3.
-  for (int row = 0; row < height; ++row) {
-    const Rgba* src =
-        &source.pixels_[static_cast<std::size_t>(source.height_ - 1 - (sy + row)) * source.width_ +
-                        sx];
-    std::copy(src, src + width,
-              &pixels_[static_cast<std::size_t>(height_ - 1 - (dy + row)) * width_ + dx]);
-  }
+  CopyRows(RowsOf(source, sx, sy), RowsOf(*this, dx, dy), width, height, order);
   version_ = NextVersion();
 }
 
